Typing an amount before an ingredient on the add sheet, such as "3 tom", makes the suggestions vanish, because the catalog is searched for the number too. When the full text finds nothing, a leading whole number should be left out of the search, and picking a suggestion should then set the count to that number. Names the catalog knows with their number, and names added without a pick, should stay as typed.

nameEdited hands the whole text to m_ingredients->search and syncs m_results with whatever comes back. The catalog search matches names and aliases that start with or contain the query, so a leading amount becomes part of what has to match. With a Tomato entry in the catalog, "tom" offers it, but "3 tom" offers nothing unless some name or alias really contains that text. People write shopping lists amount first, so the sheet fails on a natural way of typing, and selectEntry never looks at a typed number either.

I keep the full text as the first query and fall back only when it finds nothing. Stripping the number straight away would be shorter, but it would break names that start with a digit: a catalog entry called "7 Up" must still be found by "7 up". The fallback needs a small parser, leadingCount, which takes the text before the first blank as a whole number and the remainder as the query. It accepts 1 to PantryQuantity::maxCount, the same ceiling that increment respects, so a typed number cannot give a count that the plus button refuses to reach. "0 tom", "12000 tom" and a bare "3" give no leading count and behave as they do today.

The count must change on the pick, not while typing. If nameEdited wrote m_count, then deleting the number again would leave a stale count behind, and a name added without a pick would carry both the number in its text and the number as its count. So selectEntry reads the number from m_name before the picked name replaces it. It also has to know whether the chips came from the fallback, because picking "7 Up" after typing "7 up" must not ask for seven. I repeat the full-text search there with a limit of one instead of remembering a flag, since a flag would need a new member in the class declaration. The repeated search runs only when a number leads the text. If the catalog is replaced between typing and picking, the answer could differ, but the worst outcome is that the user sets the count with the stepper.

With Tomato in the catalog and no entry matching "3 tom", typing "3 tom" gives an empty m_results today. Afterwards the second search asks for "tom", the chip appears, and selectEntry(0) returns "Tomato" with count() at 3. Typing plain "tom" and picking leaves m_count untouched, as now. If the user types "3 tom" and adds it without picking, m_name is still "3 tom", because the fallback affects only the suggestions.

Tests should pin down the "3 tom" pick with its count, an entry whose own name starts with a number leaving the count alone, and numbers outside the range offering nothing. One more case should check that typing "3 tom" without a pick leaves count() unchanged.

@@ -3,6 +3,26 @@
 #include "data/ingredientimage.h"
 #include "screens/pantry/pantryquantity.h"
 #include "screens/pantry/pantryrules.h"
+
+namespace {
+// "3 tom": the count asked for and the name to search.
+struct LeadingCount {
+    int count;
+    QString query;
+};
+
+// None unless the text is a whole number the pantry can store, a blank and more text.
+std::optional<LeadingCount> leadingCount(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype blank = trimmed.indexOf(' ');
+    if (blank < 0)
+        return std::nullopt;
+    const int count = trimmed.left(blank).toInt(); // 0 when it is no number
+    if (count < 1 || count > PantryQuantity::maxCount)
+        return std::nullopt;
+    return LeadingCount{count, trimmed.mid(blank + 1).trimmed()};
+}
+} // namespace
 
 AddProductSheetViewModel::AddProductSheetViewModel(QObject* parent) : ViewModel(parent) {}
 
@@ -18,13 +38,25 @@
 void AddProductSheetViewModel::nameEdited(const QString& text) {
     m_name = text;
     m_selected.reset();
-    m_results.sync(text.trimmed().isEmpty() || !m_ingredients ? QList<CatalogEntry>() : m_ingredients->search(text, 6));
+    QList<CatalogEntry> found;
+    if (m_ingredients && !text.trimmed().isEmpty()) {
+        found = m_ingredients->search(text, 6);
+        // The full text goes first: a name may itself start with a number ("7 up").
+        const std::optional<LeadingCount> asked = leadingCount(text);
+        if (found.isEmpty() && asked)
+            found = m_ingredients->search(asked->query, 6);
+    }
+    m_results.sync(found);
     emit stateChanged();
 }
 
 QString AddProductSheetViewModel::selectEntry(int row) {
     if (row < 0 || row >= m_results.rows().size())
         return m_name;
+    // A leading number is the count, unless the catalog knows the text with it.
+    const std::optional<LeadingCount> asked = leadingCount(m_name);
+    if (asked && m_ingredients && m_ingredients->search(m_name, 1).isEmpty())
+        m_count = asked->count;
     m_selected = m_results.rows().at(row);
     m_name = m_selected->name;
     m_results.sync({});
